The render summary's warnings say that something went wrong but not where. With several bad inputs, the NaN/infinity warning gives one total, so a user cannot tell how many samples each channel or the key contributed. The clipping warning names neither the channels that went over full scale nor by how much. Processing calls that ran without a key while the external key was on are counted in the meters, yet the summary never mentions them. The warnings should give these details so that a user can fix the right input or level. Existing warning texts should stay as they are.

The summary is often the only thing a user reads after a render, and its warnings stop one step short of being useful. `Warnings` prints a total for the non-finite samples, a total for the clipped samples and a count of state resets, and then returns. The details that would lead the user to the cause are already in `f.totals`, because `MeterSnapshot` holds `nonFiniteSamples` per channel, `nonFiniteKeySamples`, `outputPeakDb` per channel and `missingKeyCalls`.

The non-finite warning is the clearest case. It prints `bad` as a single number together with the position of the first such sample. `InputPeak` returns "NaN/inf" for a channel that held any, so an affected channel can be recognised, but one stray sample and a whole corrupt channel look the same there. I want the counts per source directly under the warning.

Take labels L and R with 3 bad samples in L, 12 in R, none in the key, a first position of 96000 and a rate of 48000 Hz. Today the warning says that 15 NaN or infinite input samples were processed as 0, the first at 2.000 s (sample 96000), and nothing more about them. With the change, that line is followed by "    of these: 3 in L, 12 in R". If the key also held 5, the total becomes 20 and the list ends with "5 in the key".

I print this split only when there are at least two sources. With one bad channel, the count in the warning is already that channel's count and "NaN/inf" identifies the channel, so an extra line would only repeat it. When all bad samples are in the key, the `key` text in the warning is meant to say so. Leaving those cases alone also keeps the output short for the simplest failure.

The clipping warning has a similar gap. It states how many samples the integer encoding clipped and suggests leaving `--keep-format` off, but a user who needs an integer file has to lower the level instead. For that they need to know which channel went over and by how much. `outputPeakDb` is the absolute output level in dBFS, so every value above 0 is exactly that overshoot.

With `clippedSamples` at 40 and output peaks of 2.3 dBFS in L and -1.0 dBFS in R, the present text reports 40 clipped samples and the advice about the option. The new text keeps that sentence and adds "    over full scale: L by 2.30 dB". R is left out because its peak is below full scale. I use two decimals here because the number is meant to be acted on, and small overshoots matter when choosing a gain change.

Two boundary cases need care. An overshoot smaller than 0.01 dB could print as "0.00 dB", which reads as a contradiction, so I raise the printed value to at least 0.01. In the other case, samples are clipped although no peak lies above 0 dBFS, which is probably possible because the largest positive integer code is slightly below full scale. Then the list has no items, and I print no extra line rather than an empty heading.

The third gap is `missingKeyCalls`. The meters define it as calls without a key while `detector.externalKey` was on, which means that the dynamics did not get the signal the user asked them to follow. The present code goes from the state reset warning straight to `return s`, so such a render can finish without a word about it. I add a warning with the count and a hint to check the key input. It comes last, so the order of the existing warnings does not change. I do not state what the detector used instead of the key, because that is decided elsewhere and would still have to be checked. The verb follows the count, so a single call reads "1 processing call ran".

For the lists I considered formatting the whole line with `Printf`, as the warnings do. That helper cuts text at 255 characters, and a cut line would lose its newline and run into the next one. A strip can have eight channels plus the key, and the labels come from the caller, so I prefer not to depend on their length. `DetailLine` therefore joins ready-made items with string appends, and `Printf` formats only the numbers. Both lists share this helper, so they get the same indentation and separators.

I also considered working the names into the existing warning sentences. That would make long sentences longer and would alter text that scripts or tests may already match. Separate indented lines keep every existing sentence intact. Both new lists go through `f.channelLabels`, so they use the caller's own names for the channels. The declared interface does not change either: `render_command.cpp` still calls `FormatSummary` with the same facts, and all the new functions are local.

Tests should pin down the split for two channels and for one channel plus the key, and check that a single bad channel adds no extra line. For clipping, they should cover a channel above full scale beside one below it, a peak of 0.001 dBFS that prints as 0.01 dB, and clipped samples with no peak above 0 dBFS. For the key, counts of 0, 1 and 2 cover the absence of the warning and both wordings. A render with no faults should produce none of these lines, which follows from the conditions around them.

@@ -1,14 +1,17 @@
 /*
  * Turns meter readings into the plain-text summary of a render. AccumulateMeters folds each meter
  * read into one running snapshot during the render. FormatSummary then prints a header, any
- * warnings, a per-channel peak table, the deepest gain reductions and the timing, with every
- * fixed-format line built by Printf.
+ * warnings with the channels behind them, a per-channel peak table, the deepest gain reductions and
+ * the timing. Every fixed-format line is built by Printf; the lists under the warnings, whose length
+ * depends on the channels, are joined by DetailLine.
  */
 #include "meter_summary.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stemstrip::cli {
 namespace {
@@ -19,6 +22,18 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// One indented line under a warning, such as "    of these: 3 in L, 12 in R"; empty without items.
+// The items are appended one by one, so Printf's buffer does not limit the line.
+std::string DetailLine(const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string s = std::string("    ") + title + ": ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -35,6 +50,33 @@
 // channel that held any says so instead of showing a level.
 std::string InputPeak(const MeterSnapshot& m, size_t c) {
     return m.nonFiniteSamples[c] > 0 ? std::string("NaN/inf") : FormatPeak(m.inputPeakDb[c]);
+}
+
+// Splits the count of non-finite samples by channel, with the key last. Empty with fewer than two
+// sources: the warning's key label or the table's "NaN/inf" already names a single one.
+std::string NonFiniteSources(const SummaryFacts& f) {
+    const MeterSnapshot& m = f.totals;
+    std::vector<std::string> items;
+    for (size_t c = 0; c < f.channelLabels.size(); ++c) {
+        if (m.nonFiniteSamples[c] > 0)
+            items.push_back(Printf("%lld in ", static_cast<long long>(m.nonFiniteSamples[c])) + f.channelLabels[c]);
+    }
+    if (m.nonFiniteKeySamples > 0)
+        items.push_back(Printf("%lld in the key", static_cast<long long>(m.nonFiniteKeySamples)));
+    return items.size() < 2 ? std::string() : DetailLine("of these", items);
+}
+
+// Names the channels whose output peak lies above 0 dBFS and by how much, which is the amount their
+// level has to come down. The smallest overshoot prints as 0.01 dB, not as 0.00. Empty if no peak
+// is above 0 dBFS.
+std::string OverFullScale(const SummaryFacts& f) {
+    std::vector<std::string> items;
+    for (size_t c = 0; c < f.channelLabels.size(); ++c) {
+        const float db = f.totals.outputPeakDb[c];
+        if (db > 0.0f)
+            items.push_back(f.channelLabels[c] + Printf(" by %.2f dB", static_cast<double>(std::max(db, 0.01f))));
+    }
+    return DetailLine("over full scale", items);
 }
 
 std::string Warnings(const SummaryFacts& f) {
@@ -54,14 +96,20 @@
         s += Printf("  warning: %lld NaN or infinite input %s processed as 0%s; the first at %.3f s (sample %lld)\n",
                     static_cast<long long>(bad), bad == 1 ? "sample was" : "samples were", key,
                     static_cast<double>(first) / f.sampleRate, first);
+        s += NonFiniteSources(f);
     }
-    if (f.clippedSamples > 0)
+    if (f.clippedSamples > 0) {
         s += Printf("  warning: %lld output samples beyond full scale were clipped by the integer encoding "
                     "(--keep-format); leave it off for 32-bit float\n",
                     static_cast<long long>(f.clippedSamples));
+        s += OverFullScale(f);
+    }
     if (m.stateResets > 0)
         s += Printf("  warning: the strip's state overflowed %lld times and was restarted; those calls' non-finite output samples were set to 0\n",
                     static_cast<long long>(m.stateResets));
+    if (m.missingKeyCalls > 0)
+        s += Printf("  warning: the external key was on, but %lld processing %s without a key; check the key input\n",
+                    static_cast<long long>(m.missingKeyCalls), m.missingKeyCalls == 1 ? "call ran" : "calls ran");
     return s;
 }
 
